The tests check how a C library format becomes a pattern, and check the texts of hand-written patterns, but they hardly check the two together. A conversion could produce the expected pattern and still show the user a wrong date or time. The strftime test should also state the text each format finally gives. Common formats should agree with what the C library itself writes in the C locale, across the hours, weekdays and months. Formats read from the C locale and from ar_EG should be checked as finished texts too, and noon beside midnight for the locale's own AM/PM words.

The path a user depends on has two steps. PatternFromStrftime turns the C library's format into a pattern, and FormatDateTime turns that pattern into text. StrftimeFormatsBecomePatterns compares only the pattern string and the separator that PatternSeparator finds, so it stops after the first step. If the two functions disagree about what a pattern means, that table does not notice.

The format "%I:%M:%S %p" shows the gap. At present the table only requires the pattern "hh:nn:ss ampm" and the separator ':'. Nothing in that test says that a quarter past three in the afternoon comes out on a 12-hour clock. With a text column, the same row also requires "03:06:08 PM" for 4 March 2021 at 15:06:08, which pins the meaning of ampm together with its spelling.

The row "%m%b" is a better example still. Its pattern holds an empty pair of quotes between mm and mmm, so that the two runs are not read as one longer run. The present check proves that the quotes are written, but not that FormatDateTime respects them. The new text "03Mar" proves it, and "044" does the same for "%d%e".

I put the text in the existing table instead of a second one, because a reader then sees format, pattern and result on one line. The loop calls FormatDateTime with settings that use '/' and ':' as separators and keep the English names that TFormatSettings has by default. One fixed Thursday serves all rows, and the comment on the new field names it.

The rows with "%e" and the row with "%Z" deserve a closer look, because their text differs from what strftime would write. "%e" pads a single digit with a space in C, while the pattern letter d gives a bare "4", so the row with "%A" expects "Thursday 4 March 2021". "%Z %I:%M" loses the time zone and has no AM or PM, so by the documented rule its hour stays on the 24-hour clock and the text is " 15:06". I record both as they are, since these tests describe the contract and do not change it.

A single moment cannot cover the calendar, and hand-written expectations for many moments would be tedious and prone to slips. The C library is already the source of these formats, so it can also be the judge. A new test formats the same moment through strftime_l in the C locale and through our two functions, and compares the results.

That test starts at midnight on 29 February 2000 UTC and advances 25 hours, one minute and one second at a time, 400 times for each format. The stride moves the hour, minute, second and weekday together, and the whole walk lasts more than a year, so it meets each hour, weekday and month. The calendar fields come from gmtime_r, so the weekday that strftime_l uses does not come from our own DayOfWeek.

Two moments of the walk are easy to work out by hand. At step 0, "%r" must give "12:00:00 AM" and "%A %d %B %Y" must give "Tuesday 29 February 2000". At step 12 the moment is 12 March 2000 at 12:12:12, and "%r" must give "12:12:12 PM". A 12-hour clock that wrote 0 for either of these hours would fail at once.

The list of formats in that test is chosen on purpose. I leave out "%e" because of the space padding, and "%I" without "%p" because the pattern then keeps 24 hours. In both cases the two sides are meant to differ, and a comment in the test says so. The unpadded "%-d.%-m.%Y" stays in, since the C library and the pattern agree on it.

A real defect would probably break hundreds of moments at once, so the inner loop stops at the first mismatch of a format and moves on to the next one. The failure message names the format, its pattern and the step. I pass the locale explicitly to strftime_l instead of switching the thread's locale, so no early return can leave another locale active.

The locale's own words for the halves of the day need their own check, because the C locale only knows AM and PM. The present lines try midnight with the Arabic names and expect 12 with the morning word. I add noon, which must be 12 with the afternoon word, and 11:06, which must still be in the morning. Midnight and noon are also checked with the English names.

TheCLocaleGivesItsFormats finishes by comparing single settings such as TimePMString, so it never uses the settings as a whole. I let it format one moment and one number from what it has read: "03/04/21", "15:06:08" and "1234567.3". The number asks for grouping, yet the C locale has no thousands separator, so the digits must stay together. The value 1234567.25 is exact in binary, so rounding half away from zero safely gives .3.

The ar_EG test already formats a date with the settings it reads, but not a time. I add the morning and the evening of the same day, so both words read from the locale have to end up in a text. Each text starts with a space, because the time zone at the front of the locale's time format has no counterpart and only the space after it remains. These checks run only where localedef can build the locale, as for the rest of that test.

The expectations follow from the documented pattern letters and from the patterns the table already requires, so I expect the program to satisfy them without any change to it. The only new header is time.h, for gmtime_r and strftime_l. It is included in its POSIX form, the same way as locale.h. The existing checks keep their inputs and expected values.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <locale.h>
 #include <sys/wait.h>
+#include <time.h>
 
 namespace {
 
@@ -18,6 +19,18 @@
     formats.ThousandSeparator = thousands;
     formats.DecimalSeparator = decimal;
     return formats;
+}
+
+// The calendar parts of a moment that the C library has split.
+TDateTimeParts PartsOf(const tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0};
+}
+
+// What the C library itself writes for a strftime format.
+std::string StrftimeText(const std::string& format, const tm& t, locale_t locale) {
+    char text[128];
+    const size_t length = strftime_l(text, sizeof(text), format.c_str(), &t, locale);
+    return std::string(text, length);
 }
 
 TEST(LocaleFormats, DatesAndTimesFollowThePattern) {
@@ -91,6 +104,17 @@
     TDateTimeParts midnight = thursday;
     midnight.Hour = 0;
     EXPECT_EQ(FormatDateTime("h ampm", midnight, arabic), "12 \u0635");
+    EXPECT_EQ(FormatDateTime("h ampm", midnight, english), "12 AM");
+
+    // The second half of the day begins at noon, which is 12 and not 0.
+    TDateTimeParts noon = thursday;
+    noon.Hour = 12;
+    EXPECT_EQ(FormatDateTime("h ampm", noon, arabic), "12 \u0645");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss ampm", noon, english), "12:06:08 PM");
+
+    TDateTimeParts morning = thursday;
+    morning.Hour = 11;
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", morning, arabic), "11:06 \u0635");
 }
 
 // The day of the week over a week, a leap day and the zero date.
@@ -145,31 +169,70 @@
     struct Case {
         std::string format, pattern;
         char separator;
+        std::string text; // of Thursday, 4 March 2021, 15:06:08
     };
     const Case cases[] = {
-        {"%m/%d/%y", "mm/dd/yy", '/'},
-        {"%d.%m.%Y", "dd.mm.yyyy", '.'},
-        {"%Y-%m-%d", "yyyy-mm-dd", '-'},
-        {"%H:%M:%S", "hh:nn:ss", ':'},
-        {"%I:%M:%S %p", "hh:nn:ss ampm", ':'},
-        {"%r", "hh:nn:ss ampm", ':'},
-        {"%d %b, %Y", "dd mmm, yyyy", ','}, // ar_EG
-        {"%A %e %B %Y", "dddd d mmmm yyyy", ':'},
-        {"%a %h", "ddd mmm", ':'},
-        {"%m%b", "mm\"\"mmm", ':'}, // kept apart, not read as "mmmmm"
-        {"%d%e", "dd\"\"d", ':'},
-        {"%T", "hh:nn:ss", ':'},
-        {"%D", "mm/dd/yy", '/'},
-        {"%-d.%-m.%Y", "d.m.yyyy", '.'},
-        {"%e/%m/%Ey", "d/mm/yy", '/'},
-        {"%Hh%M", "hh\"h\"nn", ':'}, // a literal letter is quoted
-        {"%Z %I:%M", " hh:nn", ':'}, // time zones have no counterpart
-        {"%%%", "%", '%'},
-    };
+        {"%m/%d/%y", "mm/dd/yy", '/', "03/04/21"},
+        {"%d.%m.%Y", "dd.mm.yyyy", '.', "04.03.2021"},
+        {"%Y-%m-%d", "yyyy-mm-dd", '-', "2021-03-04"},
+        {"%H:%M:%S", "hh:nn:ss", ':', "15:06:08"},
+        {"%I:%M:%S %p", "hh:nn:ss ampm", ':', "03:06:08 PM"},
+        {"%r", "hh:nn:ss ampm", ':', "03:06:08 PM"},
+        {"%d %b, %Y", "dd mmm, yyyy", ',', "04 Mar, 2021"}, // ar_EG
+        {"%A %e %B %Y", "dddd d mmmm yyyy", ':', "Thursday 4 March 2021"},
+        {"%a %h", "ddd mmm", ':', "Thu Mar"},
+        {"%m%b", "mm\"\"mmm", ':', "03Mar"}, // kept apart, not read as "mmmmm"
+        {"%d%e", "dd\"\"d", ':', "044"},
+        {"%T", "hh:nn:ss", ':', "15:06:08"},
+        {"%D", "mm/dd/yy", '/', "03/04/21"},
+        {"%-d.%-m.%Y", "d.m.yyyy", '.', "4.3.2021"},
+        {"%e/%m/%Ey", "d/mm/yy", '/', "4/03/21"},
+        {"%Hh%M", "hh\"h\"nn", ':', "15h06"},  // a literal letter is quoted
+        {"%Z %I:%M", " hh:nn", ':', " 15:06"}, // time zones have no counterpart
+        {"%%%", "%", '%', "%"},
+    };
+    const TDateTimeParts thursday{2021, 3, 4, 15, 6, 8, 0};
+    const TFormatSettings english = Formats('/', ':', ',', '.');
     for (const auto& c : cases) {
-        EXPECT_EQ(PatternFromStrftime(c.format), c.pattern) << c.format;
-        EXPECT_EQ(PatternSeparator(PatternFromStrftime(c.format), ':'), c.separator) << c.format;
+        const std::string pattern = PatternFromStrftime(c.format);
+        EXPECT_EQ(pattern, c.pattern) << c.format;
+        EXPECT_EQ(PatternSeparator(pattern, ':'), c.separator) << c.format;
+        EXPECT_EQ(FormatDateTime(pattern, thursday, english), c.text) << c.format;
     }
+}
+
+// A converted format gives the text that the C library writes for it. Left
+// out are "%e", which strftime pads with a space, and "%I" without "%p",
+// which a pattern shows in 24 hours.
+TEST(LocaleFormats, ConvertedFormatsAgreeWithStrftime) {
+    const std::string cases[] = {
+        "%m/%d/%y",    "%d.%m.%Y",    "%Y-%m-%d", "%d %b, %Y",
+        "%A %d %B %Y", "%a %h",       "%m%b",     "%-d.%-m.%Y",
+        "%H:%M:%S",    "%I:%M:%S %p", "%r",       "%T",
+        "%D",          "%Hh%M",       "%a %d %b %Y %r",
+    };
+    const TFormatSettings english = Formats('/', ':', ',', '.');
+    const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    ASSERT_NE(c, locale_t(nullptr));
+
+    // The stride moves every field, so that the walk of more than a year
+    // meets each hour, each day of the week and each month.
+    const time_t start = 951782400; // 29 February 2000, 00:00:00 UTC
+    const int stride = 25 * 3600 + 60 + 1;
+    for (const std::string& format : cases) {
+        const std::string pattern = PatternFromStrftime(format);
+        for (int step = 0; step < 400; ++step) {
+            const time_t moment = start + step * stride;
+            tm t{};
+            gmtime_r(&moment, &t);
+            const std::string expected = StrftimeText(format, t, c);
+            const std::string text = FormatDateTime(pattern, PartsOf(t), english);
+            EXPECT_EQ(text, expected) << format << " as " << pattern << ", step " << step;
+            if (text != expected)
+                break; // one report for a format is enough
+        }
+    }
+    freelocale(c);
 }
 
 // The C locale is the only one every machine has; the conversion itself is
@@ -190,6 +253,12 @@
     EXPECT_EQ(formats.ShortMonthNames[11], "Dec");
     EXPECT_EQ(formats.LongDayNames[6], "Saturday");
     EXPECT_EQ(formats.TimePMString, "PM");
+
+    // The settings together give the texts of that locale.
+    const TDateTimeParts moment{2021, 3, 4, 15, 6, 8, 0};
+    EXPECT_EQ(FormatDateTime(formats.ShortDateFormat, moment, formats), "03/04/21");
+    EXPECT_EQ(FormatDateTime(formats.LongTimeFormat, moment, formats), "15:06:08");
+    EXPECT_EQ(FormatNumber(1234567.25, 1, true, formats), "1234567.3");
 }
 
 // A locale of its own, built for the test: ar_EG's dates and times in the
@@ -233,6 +302,11 @@
     EXPECT_EQ(formats.TimeAMString, "\u0635");
     EXPECT_EQ(formats.TimePMString, "\u0645");
     const TDateTimeParts day{2026, 2, 16, 9, 5, 0, 0};
+    TDateTimeParts evening = day;
+    evening.Hour = 21;
+    // The space in front is what followed the dropped time zone.
+    EXPECT_EQ(FormatDateTime(formats.LongTimeFormat, day, formats), " 09:05:00 \u0635");
+    EXPECT_EQ(FormatDateTime(formats.LongTimeFormat, evening, formats), " 09:05:00 \u0645");
     EXPECT_EQ(FormatDateTime(formats.ShortDateFormat, day, formats),
               "16 \u0641\u0628\u0631, 2026"); // فبر
 }
